The silent-line benchmark sleeps a fixed ten seconds and reports a single figure, the host's CPU share taken from coarse clock ticks. A nearly idle host reads as zero or one tick, and nothing shows how often it wakes or whether its work comes in bursts. Please let ORVALDIX_BENCH_SILENT_SEC set the length in whole seconds, default ten, and refuse values below one with an error. Also report the host's CPU time at scheduler resolution and its wake-ups, both averaged per second and for the busiest second. The existing percentage must keep its name and meaning.

BM_SilentLineCpu starts a link, reads CpuSeconds, sleeps ten seconds, reads CpuSeconds again and reports the difference as cpu_percent_of_one_core. That is the whole result. It answers the question of whether the host spins, but says little about a host that is nearly quiet, which is the state this benchmark is meant to describe.

The first limit is resolution. CpuSeconds counts in clock ticks, which are 10 ms on the usual Linux setting. Over ten seconds of silence one tick is 0.1 percent of a core, so that is the smallest step the counter can take. Suppose the host uses 4 ms of CPU in the whole silence. The present lines then report 0 or 0.1, depending on where a tick happens to fall. A change that doubles the idle cost to 8 ms can give exactly the same two readings.

The second limit is that CPU time alone hides the pattern. A host that blocks on the line and a host that polls with a short time-out can both look close to zero, although the second one keeps the processor from resting. Wake-ups separate the two. A thread that waits out a 50 ms time-out again and again gives up the processor about 20 times a second, and that number is visible even when the CPU time is tiny.

CLink already has CpuNs, which sums the schedstat figure over the host's threads, so the finer CPU reading needs no new source. For wake-ups I take voluntary_ctxt_switches from the status file. Stat already parses that format, but it is tied to the status file of the process, and the kernel gives the context switch counts there for the main thread only. If the serial line is served by another thread, which is probable for a host with a loaded module, the process file would miss the interesting part.

So I split Stat. The parsing moves into a static StatIn that takes the folder, and Stat calls it with the folder of the process. Callers that ask Stat for VmRSS: therefore get the same line from the same file. Wakeups lists the task folder and adds up StatIn for each thread. The key cannot pick up nonvoluntary_ctxt_switches by mistake, because the match must begin at the start of the line. StatIn returns -1 when a thread ended between the listing and the read, so Wakeups counts that thread as 0 instead of subtracting one from the sum.

An average over the silence still hides bursts. A host that does 3 ms of work once in ten seconds averages 300 microseconds a second, the same as one that does 300 microseconds in each of them. I therefore cut the silence into sleeps of one second and keep the highest rate for CPU time and for wake-ups. In the first case the busiest second reads about 3000, in the second about 300, while the average is about 300 in both. The two maxima are kept separately, since the second with the most CPU time need not be the one with the most wake-ups.

A sleep of one second can overrun on a loaded machine, so each slice is divided by its measured length and not by an assumed second. CReading exists for this purpose: it takes the clock, the CPU time and the wake-ups together, always in the same order, and gives the rates since an earlier reading. The same two functions serve the slices and the whole silence, which keeps the average and the maximum comparable. Reading /proc is work of the benchmark process, so it should not appear as CPU time of the host.

I leave cpu_percent_of_one_core on the tick readings. Switching it to CpuNs would be shorter, but results saved earlier would then be compared with a number measured another way under the same name. The finer values get names of their own, in microseconds per second, so nobody has to guess which clock a percentage came from. At the default length the percentage still covers about ten seconds, because its wall time is measured from before the first slice until after the last one.

The length becomes a setting because ten seconds suits a quick run, while a periodic task with a longer interval needs a longer silence to show up at all. ORVALDIX_BENCH_SILENT_SEC follows the naming of ORVALDIX_BENCH_FRAMES, and both now go through EnvInt. That helper does what the memory benchmark does today: an unset variable gives the default, anything else goes through atoi. With the variable unset the memory run still sends 2000 frames, and with 500 it sends 500.

For the silence, zero is not harmless. There would be no slice, the last reading would be the first one, and the averages would divide zero by zero. Text that is no number also becomes 0 through atoi. I reject values below 1 with SkipWithError before the host is started, so a mistyped setting shows as an error and not as an idle cost of nothing. The check belongs in this benchmark and not in EnvInt, because tightening the helper would also change how the memory run treats its own variable.

One weakness remains in any sum over threads: if a thread ends during the silence, its share disappears from the next reading and that slice comes out too low, possibly negative. The maxima start at 0, so they never go below that, but the averages can. A host that is linked up and idle probably keeps its threads, and I prefer an odd average to one silently clamped. The comment at the top also has to mention the wake-ups, the busiest second and the new variable, since that is where a reader looks for the settings.

There is no exact value to assert here, but some relations should hold when the results are checked by hand. With the thread set unchanged, each busiest-second figure is at least as large as its average, because the average is a weighted mean of the slices. A run with the variable set to 1 has a single slice, so the average and the busiest second must agree. A run with it set to 0 must end in the error, and the seconds counter must show the length that was used.

@@ -5,9 +5,12 @@
 //   floor: ack_floor on a pty of its own, which only waits out the read
 //   time-out and the 20 ms pause before it sends the ACK.
 //   CPU per frame: the host's CPU time over a run of frames, divided by them.
-//   Silent line: the host's CPU time while nothing arrives.
+//   Silent line: the host's CPU time and wake-ups while nothing arrives, on
+//   average and in the busiest second.
 //   Memory: the host's resident set after 100 frames and after many more.
 // ORVALDIX_BENCH_FRAMES sets the frame count of the memory run (default 2000).
+// ORVALDIX_BENCH_SILENT_SEC sets the length of the silent line run in whole
+// seconds (default 10, at least 1).
 // ORVALDIX_BENCH_SYNC_SHIM=1 preloads sync_shim into the host: each event file
 // synced before its link and its folder after, for a build that does not
 // sync them itself (the counter sync_shim says which way a run went).
@@ -45,6 +48,12 @@
   return options;
 }
 
+// The whole number in the environment variable `name`; `fallback` when unset.
+int EnvInt(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::atoi(v) : fallback;
+}
+
 int64_t NowUs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -70,7 +79,12 @@
   // Sends one frame; milliseconds from its last byte to the ACK (-1: none).
   double Exchange() { return ExchangeOn(run.pty, frame); }
   long Stat(const char* key) {
-    std::ifstream in("/proc/" + std::to_string(run.host->pid()) + "/status");
+    return StatIn("/proc/" + std::to_string(run.host->pid()), key);
+  }
+  // The number after `key` in the status file of `folder`, which is that of a
+  // process or of one of its threads (-1: none).
+  static long StatIn(const std::string& folder, const char* key) {
+    std::ifstream in(folder + "/status");
     std::string line;
     while (std::getline(in, line))
       if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
@@ -101,6 +115,18 @@
     return sum;
   }
 
+  // How often the host's threads gave up the processor to wait for something;
+  // each such wait ends in a wake-up. The status file of the process counts
+  // its main thread only, hence the sum over the threads.
+  int64_t Wakeups() {
+    const std::string tasks = "/proc/" + std::to_string(run.host->pid()) + "/task";
+    int64_t sum = 0;
+    // A thread that ended since the listing has no count (-1) and adds nothing.
+    for (const std::string& task : testsupport::ScratchDir::ListPath(tasks))
+      sum += std::max(0L, StatIn(tasks + "/" + task, "voluntary_ctxt_switches:"));
+    return sum;
+  }
+
   CHostRun run;
   std::string frame;
 };
@@ -187,23 +213,58 @@
 }
 BENCHMARK(BM_HostCpuPerFrame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The clock, the host's CPU time and its wake-ups so far, read together. The
+// CPU time is the scheduler's: an idle host uses less than the 10 ms ticks of
+// CpuSeconds can show.
+struct CReading {
+  explicit CReading(CLink& link) : us(NowUs()), cpuNs(link.CpuNs()), wakeups(link.Wakeups()) {}
+  double SecondsSince(const CReading& from) const { return (us - from.us) / 1e6; }
+  double CpuUsPerSecond(const CReading& from) const {
+    return (cpuNs - from.cpuNs) / 1000.0 / SecondsSince(from);
+  }
+  double WakeupsPerSecond(const CReading& from) const {
+    return static_cast<double>(wakeups - from.wakeups) / SecondsSince(from);
+  }
+  int64_t us, cpuNs, wakeups;
+};
+
 void BM_SilentLineCpu(benchmark::State& state) {
-  CLink link;
-  double percent = 0;
+  const int seconds = EnvInt("ORVALDIX_BENCH_SILENT_SEC", 10);
+  if (seconds < 1) {
+    state.SkipWithError("ORVALDIX_BENCH_SILENT_SEC must be at least 1");
+    return;
+  }
+  CLink link;
+  double percent = 0, cpuUs = 0, busiestCpuUs = 0, wakeups = 0, busiestWakeups = 0;
   for (auto _ : state) {
     double before = link.CpuSeconds();
     int64_t start = NowUs();
-    sleep(10);
+    const CReading first(link);
+    CReading last = first;
+    // Second by second, so that a burst does not vanish in the average.
+    for (int i = 0; i < seconds; ++i) {
+      sleep(1);
+      const CReading now(link);
+      busiestCpuUs = std::max(busiestCpuUs, now.CpuUsPerSecond(last));
+      busiestWakeups = std::max(busiestWakeups, now.WakeupsPerSecond(last));
+      last = now;
+    }
     double wall = (NowUs() - start) / 1e6;
     percent = 100.0 * (link.CpuSeconds() - before) / wall;
-  }
+    cpuUs = last.CpuUsPerSecond(first);
+    wakeups = last.WakeupsPerSecond(first);
+  }
+  state.counters["seconds"] = seconds;
   state.counters["cpu_percent_of_one_core"] = percent;
+  state.counters["cpu_us_per_second"] = cpuUs;
+  state.counters["cpu_us_busiest_second"] = busiestCpuUs;
+  state.counters["wakeups_per_second"] = wakeups;
+  state.counters["wakeups_busiest_second"] = busiestWakeups;
 }
 BENCHMARK(BM_SilentLineCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ResidentMemory(benchmark::State& state) {
-  const char* env = std::getenv("ORVALDIX_BENCH_FRAMES");
-  const int frames = env != nullptr ? std::atoi(env) : 2000;
+  const int frames = EnvInt("ORVALDIX_BENCH_FRAMES", 2000);
   CLink link;
   long after100 = 0, afterAll = 0, fdsAfter100 = 0, fdsAfterAll = 0;
   auto fds = [&] {
